The tests for a supervisor that does not come to serve check too little of what the service manager hears. After a failed start, only the last message counts, so a supervisor that reports itself ready and then fails would still pass. An order to stop is said to be refused like a missing order, yet only the exit code is checked. An order file whose text is no request at all is not tested. In these cases, please check the status, the exit code and that readiness is never announced, because the manager relies on those messages.

The present code checks refusals unevenly. AFailedStartIsItsLastWord reads messages in a loop, but each one overwrites `last`, so only the final status is compared. WithoutAnOrderItSaysSo compares the status and the exit code when the order file is missing. For the stop order it compares the exit code alone, although the comment says that this order is refused the same way. What goes missing is the message, and in this test the message is as important as the exit code.

The failed start shows the gap most clearly. Suppose the supervisor sends "READY=1" and then "STATUS=fatal: no such certificate", and exits with 1. Today the loop ends with `last` equal to the second message, so both expectations hold, although the manager has been told that the service is up. With the new check, the messages are kept in a vector, `back()` still gives the fatal status, and the count of "READY=1" is 1 where 0 is expected, so the test fails. If the supervisor sends only the fatal status, the count is 0 and the test passes.

The stop order has a similar hole. If the supervisor exits with 1 but gives a misleading status, or no status at all, the present expectation is satisfied. I want that run to hear the same text as the run without an order file: the run directory followed by " has no valid order for sftp". The existing comment supports this, and a stop order is not something a freshly started supervisor can carry out. The program most likely uses one message for both cases.

The third case is a file that exists but holds something other than a request. `decodeRequest` is documented to fail when a message does not have the right form, and the words "no valid order" fit that case exactly. I use a short plain sentence as the file's contents. A truncated real order would be tempting, but whether a cut encoding still decodes depends on where the cut falls and on the encoding, so I leave that out. To write arbitrary text, the fixture needs a way past `encodeRequest`. I therefore let `order` encode its request and hand the text to a new helper, `orderText`, which writes the same file with the same mode 0600.

The three refusals without a valid order differ only in what lies in the order file, so they share one helper, `expectNoValidOrder`. Repeating the status text and the exit code in each test would invite the kind of omission that the stop order already has. The failed start stays separate, because its reason comes from the daemon and the existing test deliberately looks at the last message, whereas the missing order is checked against the first one. I keep both positions as they are, so no present check becomes weaker.

Several runs in one test share a single socket, so a leftover message from the first run could be mistaken for the answer of the second. `expectNoValidOrder` therefore reads the status, reaps the child and then drains the rest through `heardAll`, which uses the same non-blocking loop as today. Draining after the exit is sound because whatever the child sent is already queued by then. I do not demand that the status be the only message, since nothing here promises that. I only require that "READY=1" is not among the messages that follow it.

Moving the file writing into a helper has one side effect. A fatal assertion inside a helper returns from that helper only, whereas the present `ASSERT_TRUE` for the stop order ends the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the new case does the same. In the failed start, an `ASSERT_FALSE` on an empty vector has to come before `back()`, because a silent supervisor would otherwise lead to undefined behaviour rather than a readable failure.

The message "not an order to start" moves into a `SCOPED_TRACE`, so that a failure inside the shared helper still says which run it belongs to. Counting needs `<algorithm>`, which joins the other standard headers. The supervisor itself does not change. These tests pin down its answers to a missing order, a stop order, an unreadable order and a daemon that refuses to start.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstddef>
@@ -64,7 +65,12 @@
     // reads, with mode 0600; it has to be there before run.
     void order(const std::vector<std::string>& options = {}) const {
         const ControlRequest request{Command::start, testOrder(port_, "one", options)};
-        ASSERT_TRUE(replaceFile(orderFile(directory_, "sftp"), encodeRequest(request), 0600));
+        orderText(encodeRequest(request));
+    }
+
+    // Puts this text into the order file, whether or not it is an order.
+    void orderText(const std::string& text) const {
+        ASSERT_TRUE(replaceFile(orderFile(directory_, "sftp"), text, 0600));
     }
 
     // The child gets only NOTIFY_SOCKET in its environment, plus the run directory and the service
@@ -98,6 +104,25 @@
         int status = -1;
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    /// The messages that are there already; complete once the supervisor has ended.
+    std::vector<std::string> heardAll() const {
+        std::vector<std::string> messages;
+        for (std::string next = heard(MSG_DONTWAIT); next != nothing; next = heard(MSG_DONTWAIT)) {
+            messages.push_back(next);
+        }
+        return messages;
+    }
+
+    // Runs a supervisor that finds no order to start: it says so, ends with 1 and is never ready. No
+    // message is left for the next run.
+    void expectNoValidOrder() const {
+        const pid_t supervisor = run();
+        EXPECT_EQ(heard(), "STATUS=" + directory_.string() + " has no valid order for sftp");
+        EXPECT_EQ(exitCodeOf(supervisor), 1);
+        const std::vector<std::string> later = heardAll();
+        EXPECT_EQ(std::count(later.begin(), later.end(), "READY=1"), 0);
     }
 
     std::filesystem::path directory_;
@@ -143,21 +168,25 @@
 TEST_F(ManagedSupervisor, AFailedStartIsItsLastWord) {
     order({"--refuse", "fatal: no such certificate"});
     EXPECT_EQ(exitCodeOf(run()), 1);
-    std::string last;
-    for (std::string next = heard(MSG_DONTWAIT); next != nothing; next = heard(MSG_DONTWAIT)) {
-        last = next;
-    }
-    EXPECT_EQ(last, "STATUS=fatal: no such certificate");
+    const std::vector<std::string> messages = heardAll();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "STATUS=fatal: no such certificate");
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "READY=1"), 0);
 }
 
 // With no order file, the status names the run directory and the service, and the exit code is 1.
 // A valid order to stop is refused the same way.
 TEST_F(ManagedSupervisor, WithoutAnOrderItSaysSo) {
-    const pid_t supervisor = run();
-    EXPECT_EQ(heard(), "STATUS=" + directory_.string() + " has no valid order for sftp");
-    EXPECT_EQ(exitCodeOf(supervisor), 1);
-    ASSERT_TRUE(replaceFile(orderFile(directory_, "sftp"), encodeRequest({Command::stop, {}}), 0600));
-    EXPECT_EQ(exitCodeOf(run()), 1) << "not an order to start";
+    expectNoValidOrder();
+    ASSERT_NO_FATAL_FAILURE(orderText(encodeRequest({Command::stop, {}})));
+    SCOPED_TRACE("not an order to start");
+    expectNoValidOrder();
+}
+
+// An order file is there, but its text is no request.
+TEST_F(ManagedSupervisor, AnUnreadableOrderIsNone) {
+    ASSERT_NO_FATAL_FAILURE(orderText("this is not an order\n"));
+    expectNoValidOrder();
 }
 
 } // namespace
